A number such as 0B1010 stops the assembly as a bad decimal number, so bit masks have to be rewritten in hexadecimal or decimal. Operands should accept 0B followed by up to 18 binary digits, because masks are easier to check in the source that way.

In `classify`, a slot that starts with a digit has two readings today. If the second character is `X`, `readHex(2)` takes the rest as hexadecimal; otherwise the decimal loop runs from the first character. `0B1010` therefore goes to the decimal loop, accepts the `0` and calls `fail` with `Message::BadDecimalNumber` at the `B`. No program that assembles today can contain this spelling, so giving it a meaning changes no accepted input.

A third copy of the digit loop would be the shortest way, but `readHex` and the decimal loop already differ only in base, starting index and message. I prefer to turn the lambda into `readDigits`, which takes those three as parameters, and use it for all three bases. `hexDigit` returns -1 for a character that is no digit, so checking `d < 0 || d >= base` rejects an `A` in decimal just as the present range check does. `SHAPE_HEX` moves out of the lambda: the `0X` branch sets it itself, the `$` branch has it already, and a binary number carries the same `SHAPE_NUMBER` as a decimal one.

The new branch needs a leading `0` and at least one character after the `B`. A bare `0B` therefore still reaches the decimal reading and fails there. The message catalogue has no entry for binary numbers and lives in another file, so `0B12` keeps reporting `BadDecimalNumber`. The `$` test comes first, so `$0B101` is still hexadecimal 0xB101. A slot holds 20 characters, which leaves 18 for the bits, so a binary value cannot overflow 32 bits.

With the new lines `0B1010` gives the value 10, while `0X1F` gives 31 before and after. A test should pin down both of these, `$0B101`, and the failures of `0B`, `0B12` and `1B1`. It should also cover a negative binary number, which probably needs nothing more, since the sign is handled after the digits for anything marked `SHAPE_NUMBER`.

@@ -180,30 +180,29 @@
     const std::size_t n = slotLen_[slot];
     std::uint32_t s = o.slotShape[slot];
 
-    auto readHex = [&](std::size_t from) {
-        s |= SHAPE_NUMBER | SHAPE_HEX;
+    auto readDigits = [&](std::size_t from, int base, Message bad) {
+        s |= SHAPE_NUMBER;
         std::uint32_t v = 0;
         for (std::size_t i = from; i < n; ++i) {
             int d = hexDigit(t[i]);
-            if (d < 0) fail(Message::BadHexNumber, line_.line());
-            v = v * 16 + static_cast<std::uint32_t>(d);
+            if (d < 0 || d >= base) fail(bad, line_.line());
+            v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
         }
         o.value = v;
     };
 
     if (s & SHAPE_HEX) {
-        readHex(0);
+        readDigits(0, 16, Message::BadHexNumber);
     } else if (t[0] >= '0' && t[0] <= '9') {
         if (n >= 2 && t[1] == 'X') {
-            readHex(2);  // 0X1F: the leading digit counts for nothing
+            s |= SHAPE_HEX;  // 0X1F: the leading digit counts for nothing
+            readDigits(2, 16, Message::BadHexNumber);
+        } else if (n > 2 && t[0] == '0' && t[1] == 'B') {
+            // 0B101: at most 18 bits, as a slot holds 20 characters. A malformed one is
+            // reported as a bad decimal number, and so is a bare "0B" below.
+            readDigits(2, 2, Message::BadDecimalNumber);
         } else {
-            s |= SHAPE_NUMBER;
-            std::uint32_t v = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (t[i] < '0' || t[i] > '9') fail(Message::BadDecimalNumber, line_.line());
-                v = v * 10 + static_cast<std::uint32_t>(t[i] - '0');
-            }
-            o.value = v;
+            readDigits(0, 10, Message::BadDecimalNumber);
         }
     }
     if (s & SHAPE_NUMBER) {
